When the X server refuses the single-instance claim, `ClaimSingleInstance` returns `kAlreadyRunning` although no other copy exists, and the real X error is thrown away. That sends the user looking for a copy that isn't there. A refused claim should come back as `kNoDisplay`, with a line on stderr giving the server's reason. `kAlreadyRunning` should mean that another copy was found.

Likewise, an X error from marking the window above others, asking to keep it there, or raising and restoring it should not end the program. It should be reported on stderr, and the program should carry on.

`ClaimSingleInstance` installs `IgnoreXErrors`, which returns 0 and forgets the error. It then creates a small window, looks for another copy under a server grab, and sets itself as the selection owner if it finds none. After the grab ends, it decides with `running = XGetSelectionOwner(dpy, selection) != owner_window`. That comparison treats two situations as one: somebody else owns the selection, or nobody does because our own request failed.

Suppose the server answers `XCreateSimpleWindow` with BadAlloc. Xlib chooses window ids on the client side, so `owner_window` still holds a plausible value, say 0x2a00001. `XSetSelectionOwner` then fails with BadWindow, because no such window exists, and the handler swallows both errors. The final `XGetSelectionOwner` returns None, None differs from 0x2a00001, `running` becomes true and the function returns `kAlreadyRunning`. Nothing is running, and nothing records that the server ran out of resources.

The requests on the program's own window have the opposite problem. `MarkWindowAbove`, `KeepAboveOthers` and `RaiseAndRestoreWindow` send their requests and call `XFlush` with no error handling around them. X errors arrive asynchronously, and Xlib's default handler prints them and exits. If the current drawable no longer names a valid window, the BadWindow from `XChangeProperty` or `XMapRaised` therefore ends the whole program, although staying on top or coming to the front is only a convenience. Such errors are unlikely, but the penalty is out of proportion.

Both problems come down to where an X error goes, so I want one small mechanism for both. `TrapXErrors` installs a handler that keeps the first error code. `UntrapXErrors` calls `XSync`, so that the answers to all requests sent so far have arrived, then restores the previous handler and says whether nothing was caught. `ReportXFailure` turns the kept code into text with `XGetErrorText` and writes it to stderr with the display name. Keeping the first code matters: in the BadAlloc example, the later BadWindow is only a consequence, and reporting it would mislead.

The handler has to be careful about which errors it takes. GLUT and the window functions share a connection, so an error from an earlier request may still be on its way when the trap is set. I record `XNextRequest(dpy)` at that point and pass any error with a lower serial, or from another display, to the handler that was installed before. Those errors behave as they do today, and they are not blamed on a request that did not cause them. An `XSync` before the trap would also separate them, but at the cost of a second round trip.

In the claim, I move the creation of the owner window after the search, so it happens only when no other copy has been found. The search may legitimately raise errors, because windows can vanish while it looks at them, so I reset `trapped_code` before the claim itself. If another copy is found, the result is `kAlreadyRunning` without a message, whatever the search ran into. This order also means that a server too short of resources to create our window still gives the right answer when another copy holds the selection.

The check of the new owner moves inside the grab. `XGetSelectionOwner` is a round trip, so any errors from creating the window and setting the owner have arrived by the time it returns. No other client can take the selection while the server is grabbed, so if the owner is not our window at that point, our claim has failed. That removes the ambiguity: `running` now answers only whether another copy was found, and `claimed` only whether we hold the selection. Two copies starting at the same instant still cannot both succeed, because looking and claiming remain under one grab.

With the same BadAlloc, the new code finds `running` false and `claimed` false and has kept BadAlloc as the first error. For display :0 it prints "window: cannot claim the single instance on display :0: " followed by Xlib's text for BadAlloc, closes the connection and returns `kNoDisplay`. In an ordinary first start, the owner equals `owner_window`, nothing is printed, and `kFirst` is returned with `lock_display` holding the connection, as before.

The choice of result needs some thought. `kFirst` promises that this process holds the claim, which would be untrue. A fourth enumerator would require changes in the header and probably in the switch in `app/main.cpp`. `kNoDisplay` is documented as meaning that no display could be opened, which is not quite literal here, but it is the closest of the three: a server that refuses a one-pixel window will probably not give the program its real one either. The stderr line supplies the exact reason, so any general message the caller prints does not stand alone.

For the window requests, I put the trap around only the calls that matter and report a failure with its own wording. In `RaiseAndRestoreWindow` the trap covers both `XMapRaised` and the activation message, so a failed mapping is the error reported even if the message fails as well. With a stale window id, `MarkWindowAbove` now prints a line with the BadWindow text and returns, where the default handler would have exited.

Replacing `XFlush` with the `XSync` in `UntrapXErrors` still sends everything, but each of these functions now waits for one round trip. I accept that because they run when the window is created, when a window manager appears or when the user clicks a notification, not on every frame. `XSync(dpy, False)` discards no events; it may move some into Xlib's queue, where they stay for GLUT.

A test should check that a free display gives `kFirst` and that a second claim on it gives `kAlreadyRunning`, with nothing on stderr in either case. The refused claim is harder to provoke and probably needs a server with exhausted resources or a stubbed Xlib; there the result should be `kNoDisplay` and the text should name the first error. For the window functions, calling `MarkWindowAbove` with a stale drawable should leave the process alive. The handler installed beforehand should be back in place afterwards.

@@ -59,7 +59,43 @@
     return found;
 }
 
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// The trap for X errors: without it an error ends the process (Xlib's default handler).
+Display* trap_display = nullptr;
+unsigned long trap_serial = 0;              // the first request the trap covers
+int trapped_code = Success;                 // the first error it caught
+XErrorHandler untrapped_handler = nullptr;  // the handler outside the trap
+
+int KeepXError(Display* dpy, XErrorEvent* e) {
+    // A late error of an earlier request, or of another connection, is not the trap's.
+    if (dpy != trap_display || e->serial < trap_serial)
+        return untrapped_handler ? untrapped_handler(dpy, e) : 0;
+    // Later errors are often only consequences of the first.
+    if (trapped_code == Success) trapped_code = e->error_code;
+    return 0;
+}
+
+// Keeps the errors of the requests sent on `dpy` from now on. Traps do not nest.
+void TrapXErrors(Display* dpy) {
+    trap_display = dpy;
+    trap_serial = XNextRequest(dpy);
+    trapped_code = Success;
+    untrapped_handler = XSetErrorHandler(KeepXError);
+}
+
+// Ends the trap once the server has dealt with every request sent; true when no error
+// is kept.
+bool UntrapXErrors(Display* dpy) {
+    XSync(dpy, False);
+    XSetErrorHandler(untrapped_handler);
+    return trapped_code == Success;
+}
+
+// Says on stderr what could not be done, with the text of the trapped error.
+void ReportXFailure(Display* dpy, const char* what) {
+    char reason[128] = "no X error was reported";
+    if (trapped_code != Success) XGetErrorText(dpy, trapped_code, reason, int(sizeof(reason)));
+    std::fprintf(stderr, "window: %s on display %s: %s\n", what, DisplayString(dpy), reason);
+}
 
 bool get_cursor_fixed = false;
 int fixed_x = 0, fixed_y = 0;
@@ -69,26 +105,33 @@
 InstanceClaim ClaimSingleInstance(const char* title, const char* display_name) {
     Display* dpy = XOpenDisplay(display_name);
     if (!dpy) return InstanceClaim::kNoDisplay;
-    auto old_handler = XSetErrorHandler(IgnoreXErrors);  // windows may vanish while we look
+    TrapXErrors(dpy);  // windows may vanish while we look
 
     const std::string sel_name = "STRIGOLO_INSTANCE_S" + std::to_string(DefaultScreen(dpy));
     Atom selection = XInternAtom(dpy, sel_name.c_str(), False);
-    Window owner_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
 
     // Look and claim under a server grab, so two copies starting at the same instant
     // cannot both find the place free.
     XGrabServer(dpy);
-    bool running = XGetSelectionOwner(dpy, selection) != None ||
-                   FindTitled(dpy, DefaultRootWindow(dpy), title, 2);
-    if (!running) XSetSelectionOwner(dpy, selection, owner_window, CurrentTime);
+    const bool running = XGetSelectionOwner(dpy, selection) != None ||
+                         FindTitled(dpy, DefaultRootWindow(dpy), title, 2);
+    bool claimed = false;
+    if (!running) {
+        trapped_code = Success;  // what the search ran into is not the claim's failure
+        Window owner_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(dpy, selection, owner_window, CurrentTime);
+        // Nobody else can take it during the grab: another owner, or none, means that
+        // the server refused the claim.
+        claimed = XGetSelectionOwner(dpy, selection) == owner_window;
+    }
     XUngrabServer(dpy);
-    XSync(dpy, False);
-    if (!running) running = XGetSelectionOwner(dpy, selection) != owner_window;
-    XSetErrorHandler(old_handler);
-
-    if (running) {
+    UntrapXErrors(dpy);
+
+    if (!claimed) {
+        // A server that refuses the claim is as good as no display; stderr has the reason.
+        if (!running) ReportXFailure(dpy, "cannot claim the single instance");
         XCloseDisplay(dpy);
-        return InstanceClaim::kAlreadyRunning;
+        return running ? InstanceClaim::kAlreadyRunning : InstanceClaim::kNoDisplay;
     }
     lock_display = dpy;
     return InstanceClaim::kFirst;
@@ -102,8 +145,9 @@
     // Given whatever _NET_SUPPORTED says: a window manager that starts after us reads it.
     Atom wm_state = XInternAtom(dpy, "_NET_WM_STATE", False);
     Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
+    TrapXErrors(dpy);
     XChangeProperty(dpy, win, wm_state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
-    XFlush(dpy);
+    if (!UntrapXErrors(dpy)) ReportXFailure(dpy, "cannot mark the window to stay above others");
 }
 
 void KeepAboveOthers() {
@@ -123,8 +167,9 @@
     ev.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
     ev.xclient.data.l[1] = static_cast<long>(above);
     ev.xclient.data.l[3] = 1;  // from a normal application
+    TrapXErrors(dpy);
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
+    if (!UntrapXErrors(dpy)) ReportXFailure(dpy, "cannot ask to keep the window above others");
 }
 
 bool WindowManagerAppeared() {
@@ -203,6 +248,7 @@
     Display* dpy = glXGetCurrentDisplay();
     Window win = glXGetCurrentDrawable();
     if (!dpy || !win) return;
+    TrapXErrors(dpy);
     XMapRaised(dpy, win);  // an iconified window asks to be normal again by being mapped
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -214,5 +260,5 @@
     ev.xclient.data.l[0] = 2;
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
-}
+    if (!UntrapXErrors(dpy)) ReportXFailure(dpy, "cannot raise and restore the window");
+}
